The frame-order test asks for the new scene before the frame begins, so it does not show what happens when a touch, key, update, interval, action or armature call-back asks in the middle of a frame. The stopped-loop test leaves out touches, interval call-backs and armatures, and does not ask for a scene at all. Extend the Director tests so that a request from each of those six stages is shown to let the frame finish on the old scene, and a request made while the loop is stopped is shown to wait until it starts again. Game code changes scenes from such call-backs, so this timing should be pinned.

The frame-order test sets up one node with an action, an interval call-back, an update, a key listener and a touch handler, adds a `Recorder` to the animation clock, and then calls `replaceScene` itself. Only after that does it queue input and step one frame. The expected journal is "TKUIAR+s!s", which proves the order of the stages and that a pending scene enters last. It does not prove anything about a request that arrives while the frame is already under way, because in this test the request exists before the first stage runs.

That difference matters. The Director header puts the scene replacement after the armatures, and says that a replacement happens at the end of the current frame. A request from a touch handler has to survive five more stages before it is honoured, while a request from an armature arrives just before the replacement step. These are the two ends of the range, and a mistake in either would look different: the first could cut the frame short, the second could slip to the next frame.

The stopped-loop test has a similar gap. It registers an action, an update and a key listener, and expects "K" while stopped and "KUA" after the restart. Touches, interval call-backs and armatures do not take part, so a Director that kept advancing armatures in a stopped loop would still pass it. No scene is requested there either, although the header has a stopped frame end right after input, and therefore before the replacement.

The natural approach is to let all six stages report through one function in the fixture. I give `DirectorTest` a `mark` method that appends the stage's letter and, when that letter equals `askAt`, requests the scene 's'. `askAt` starts as '\0', which no stage uses, so a test that leaves it alone gets plain marks and nothing else.

The node setup then moves into `addMarkingNode`, and the two input calls into `queueInput`. I keep the awkward order of the present setup on purpose: the interval is scheduled before the update, and the key is queued before the touch. The existing comment uses this to argue that the order comes from the frame and not from the calls, and that argument must remain true. Since those calls no longer stand above the check, the comment has to name the two helpers.

`Recorder` needs to change too. Today it holds a pointer to the journal and can only write 'R', so it has no way to ask for a scene. I let it take a `std::function<void()>`, which means the armature stage goes through `mark` like the others. Deriving a second class just for the requesting case would work, but it would split the six stages into two mechanisms for no gain.

While I am there, I make `Recorder` join the animation clock in its constructor and leave it in its destructor. At present the test removes it by hand on its last line, with a comment explaining that `TearDown` would come too late. With two more tests using a recorder, and one of them creating one per loop round, that manual step would be easy to forget. Scope-bound registration also covers an early return from the body. The recorder stays a local object, so it is gone before the fixture resets the Director.

For the six requesting stages I use a loop over "TKUIAR" in a single test. A parameterised suite would give each stage its own test name, but it needs another fixture class and an instantiation for something this small. `SCOPED_TRACE(stage)` puts the letter into any failure message, so a broken stage is still identified.

Each round calls `SetUp()`, which resets the Director and runs a fresh scene. Without that, the second round would begin with 's' running and the marking node of the first round outside the running scene. The reset also makes the previous 's' write "-s~s" into the journal as it goes, so the journal is cleared after `SetUp()` and not before it. The recorder of a round dies at the end of that round, before the next reset.

Take `askAt` equal to 'T'. The touch handler writes T and requests 's', then K, U, I, A and R follow on the old scene, and the new scene enters with "+s!s". With 'R' the request comes from the last stage, and the journal should read exactly the same, "TKUIAR+s!s". If a request from an armature were missed until the following frame, this round would yield only "TKUIAR". The present frame-order test could not notice this, since its request is already waiting when the armature runs.

The stopped-loop test now uses the same node and a recorder. Three stopped frames should give "TK", because both inputs are queued once and delivered once. After `startLoop` one more frame should give "TKUIAR". Suppose armatures still ran in a stopped loop: the present lines would go on reporting "K", while the new check would see "TKRRR". The checks on the virtual clock and the frame count remain as they are, as do the points that input is delivered once and that stopped frames are not made up for.

Replacing `Key::Back` with the shared input, which queues `Key::Enter`, does not weaken anything, because the listener in that test ignores which key it receives. The checks become longer strings that contain the old marks in the same order, so everything they demanded before is still demanded.

For a request in a stopped loop I let the key handler ask, since input is what still reaches the game in that state. After three frames the journal should be "TK" and the fixture's scene should still be the running one. After the restart, one frame should produce "TKUIA+s!s". This shows that the request is neither lost nor served early, and that the old scene gets one full frame before it goes. There is no R in that string because this test has no recorder.

All of these expectations rest on the documented frame order, and the Director's implementation is probably faithful to it, given that the present order check already agrees. The request in a stopped loop is the one I would check first when running the suite, because it depends on the stopped frame really ending before the replacement step. The new code also needs `<functional>` for the recorder's call-back and `<utility>` for `std::move`. The opening comment should explain the capital letters, since four tests now rely on them.

@@ -3,11 +3,14 @@
  * callbacks and an animation append marks to one journal string, which the tests compare with the
  * expected sequence: + for entering a scene, ! for the end of its transition, - for leaving and ~
  * for destruction. Replacing a scene is only a request until the frame ends, so the tests step a
- * frame between asking and checking.
+ * frame between asking and checking. The stages of a frame mark themselves in capitals: T touch,
+ * K key, U update, I interval, A action and R armature.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/actions/Actions.h"
 #include "platform/scene/AnimationClock.h"
@@ -47,18 +50,55 @@
     char name_;
 };
 
+// Takes part in the animation clock for as long as it lives. The clock only keeps a pointer, so a
+// Recorder that is local to a test has to be gone before the body ends; TearDown would come too
+// late.
 class Recorder : public Animated {
 public:
-    explicit Recorder(std::string* journal) : journal_(journal) {}
-    void advanceAnimation(double) override { *journal_ += 'R'; }
+    explicit Recorder(std::function<void()> onAdvance) : onAdvance_(std::move(onAdvance))
+    {
+        Director::get().animationClock().add(this);
+    }
+    ~Recorder() override { Director::get().animationClock().remove(this); }
+    void advanceAnimation(double) override { onAdvance_(); }
 
 private:
-    std::string* journal_;
+    std::function<void()> onAdvance_;
 };
 
 class DirectorTest : public RunningScene {
 protected:
+    // Writes the mark of one stage. The stage named by askAt also asks for the scene 's'.
+    void mark(char stage)
+    {
+        journal += stage;
+        if (stage == askAt) Director::get().replaceScene(makeRef<JournalScene>(&journal, 's'));
+    }
+
+    // Adds a node to the fixture's scene that marks every stage but the armatures, which need a
+    // Recorder. The calls are deliberately not in the order of the stages.
+    void addMarkingNode()
+    {
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(repeatForever(callFunc([this] { mark('A'); })));
+        node->schedule(
+            "interval", [this](float) { mark('I'); }, 0);
+        node->scheduleUpdate([this](float) { mark('U'); });
+        Director::get().keys().add(node, [this](Key) { mark('K'); });
+        MultiTouchHandler touch;
+        touch.began = [this](const std::vector<Touch>&) { mark('T'); };
+        Director::get().touches().addMulti(node, 0, touch);
+    }
+
+    static void queueInput()
+    {
+        Director::get().keys().queueKey(Key::Enter);
+        Director::get().touches().queueTouches(TouchPhase::Began, {Touch{0, {10, 10}, {}, {}}});
+    }
+
     std::string journal;  // outlives the scenes torn down in TearDown
+    char askAt = '\0';    // no stage has this mark, so by default none asks
 };
 
 TEST_F(DirectorTest, ACallBackReplacingTheSceneTakesEffectAtTheEndOfTheFrame)
@@ -112,57 +152,76 @@
 
 TEST_F(DirectorTest, OneFrameRunsInputThenCallBacksThenActionsThenArmatures)
 {
-    auto node = Node::create();
-    scene->addChild(node);
-    Recorder armature(&journal);
-    Director::get().animationClock().add(&armature);
-    node->runAction(repeatForever(callFunc([&] { journal += 'A'; })));
-    node->schedule(
-        "interval", [&](float) { journal += 'I'; }, 0);
-    node->scheduleUpdate([&](float) { journal += 'U'; });
-    Director::get().keys().add(node, [&](Key) { journal += 'K'; });
-    MultiTouchHandler touch;
-    touch.began = [&](const std::vector<Touch>&) { journal += 'T'; };
-    Director::get().touches().addMulti(node, 0, touch);
+    addMarkingNode();
+    Recorder armature([this] { mark('R'); });
     Director::get().replaceScene(makeRef<JournalScene>(&journal, 's'));
 
-    Director::get().keys().queueKey(Key::Enter);
-    Director::get().touches().queueTouches(TouchPhase::Began, {Touch{0, {10, 10}, {}, {}}});
+    queueInput();
     EXPECT_EQ(journal, "");  // nothing is delivered before the frame
     frames(1);
     // Read from the left: touch, key, update, interval, action, armature, then the new scene. The
     // key was queued before the touch and the interval scheduled before the update, so the order
-    // comes from the frame and not from the order of the calls above.
+    // comes from the frame and not from the order of the calls in addMarkingNode() and
+    // queueInput().
     EXPECT_EQ(journal, "TKUIAR+s!s");
-    // The clock was given a pointer to a local object, so it must be taken off before this body
-    // ends; TearDown would come too late.
-    Director::get().animationClock().remove(&armature);
+}
+
+TEST_F(DirectorTest, ARequestFromAnyStageLetsTheFrameFinishOnTheOldScene)
+{
+    for (char stage : std::string("TKUIAR")) {
+        SCOPED_TRACE(stage);
+        SetUp();          // a fresh running scene for each stage
+        journal.clear();  // the reset in SetUp() made the 's' of the round before write its end
+        askAt = stage;
+        addMarkingNode();
+        Recorder armature([this] { mark('R'); });
+        queueInput();
+        frames(1);
+        // The stages after the asking one still run, and the new scene does not wait for another
+        // frame even when the last stage asks.
+        EXPECT_EQ(journal, "TKUIAR+s!s");
+    }
 }
 
 TEST_F(DirectorTest, AStoppedLoopStillDeliversInputButRunsNothingElse)
 {
-    auto node = Node::create();
-    scene->addChild(node);
-    node->runAction(repeatForever(callFunc([&] { journal += 'A'; })));
-    node->scheduleUpdate([&](float) { journal += 'U'; });
-    Director::get().keys().add(node, [&](Key) { journal += 'K'; });
+    addMarkingNode();
+    Recorder armature([this] { mark('R'); });
     // A known start time lets the check below name the exact time after three frames.
     Director::get().clock().setVirtual(1000);
 
     Director::get().stopLoop();
-    Director::get().keys().queueKey(Key::Back);
+    queueInput();
     frames(3);
-    // Three frames give one K: a queued key is delivered once, while the update and the action
-    // stay silent.
-    EXPECT_EQ(journal, "K");
+    // Three frames give one T and one K: queued input is delivered once, while the update, the
+    // interval, the action and the armature stay silent.
+    EXPECT_EQ(journal, "TK");
     // Time and the frame count go on even though the loop is stopped.
     EXPECT_DOUBLE_EQ(Director::get().clock().now(), 1000 + 3 * kFrame);
     EXPECT_EQ(Director::get().frameCount(), 3u);
 
     Director::get().startLoop();
     frames(1);
-    // One frame adds one U and one A; the three stopped frames are not made up for.
-    EXPECT_EQ(journal, "KUA");
+    // One frame adds one mark for each silent stage; the three stopped frames are not made up for.
+    EXPECT_EQ(journal, "TKUIAR");
+}
+
+TEST_F(DirectorTest, ARequestMadeWhileStoppedWaitsForTheLoopToStart)
+{
+    askAt = 'K';  // input still arrives in a stopped loop, so a key can ask
+    addMarkingNode();
+    Director::get().stopLoop();
+    queueInput();
+    frames(3);
+    // A stopped frame ends after the input and never gets to the pending scene.
+    EXPECT_EQ(journal, "TK");
+    EXPECT_EQ(Director::get().runningScene(), scene.get());
+
+    Director::get().startLoop();
+    frames(1);
+    // The old scene gets one whole frame before the request is carried out.
+    EXPECT_EQ(journal, "TKUIA+s!s");
+    EXPECT_NE(Director::get().runningScene(), scene.get());
 }
 
 TEST_F(DirectorTest, ResetTearsTheSceneDownAndRestoresDefaults)
